The tests of the common dialogs mostly check one way out of each dialog. For an existing file in the save dialog only Cancel is tried, for find and replace only "Replace &All", and in the pick list rows are ticked but not cleared. The processing options are not checked after a download mark disappears, and no key but Escape is tried on the question box. Callers act on these results, so a mixed-up answer could overwrite a file or start the wrong action unnoticed. Please cover these remaining answers, leaving the program's behaviour and the existing checks as they are.

The present checks follow each dialog down a single path. An existing file in the save dialog is answered with "&Cancel", and the test asserts that `chooseFileName` gives nothing and that `KEEP.TXT` still holds "keep me". The find and replace check ends with `Action::ReplaceAll`. The pick list ends at "All", and the downloads box ends enabled and ticked. Each of these checks is sound, but the sibling results of the same dialogs can go wrong without any of these lines noticing.

That matters because the results decide what the calling window does. `FileAnswer` carries an `append` flag beside the path, and `EDITFIND` reports one of four actions. If "&Append" came back with `append` false, the caller would probably replace a file that the person wanted to extend. If "&Replace" reported `ReplaceAll`, one intended replacement would become many. A person cannot tell from the dialog that this has happened, so the result itself has to be asserted.

I start with the question box. Escape is tried on `kOkCancel` only, where the expected answer is 2. With two buttons, position 2 is both the last button and simply the second one, so a box that always answered 2 to Escape would pass. Asking the same of `kYesNoCancel` must give 3, which separates the two readings. The header also promises that the first button is the default, so Enter must give 1, both in `kOkCancel` and in `kNoYes`. The second set is useful because its first button is the No: it shows that the default goes by position and not by meaning.

Four key presses written out with a `ModalDriver` each would be repetitive, so a small helper beside `askAndPress` is the natural shape. It queues the key before calling `askQuestion`, because that call blocks until the box closes, and it returns the 1-based answer. The existing Escape check moves onto the helper with the same set and the same expected 2. Only the title and message strings differ, and the answer does not depend on them.

For the file dialog I want three answers beyond the cancelled save-new: "&Replace" in `SaveNew`, "&Replace" in `SaveOrAppend`, and "&Append" in `SaveOrAppend`. Take `KEEP.TXT` with "&Append" as the example. The present lines have no such case, so nothing states what comes back. The new check requires the full path of `KEEP.TXT` and `append` true. With "&Replace" it requires the same path and `append` false in both modes. "&Cancel" in `SaveOrAppend` must give nothing, as it already does for the save-new request.

These cases share every step except the mode and the caption, so a second helper does the typing, accepts the dialog and presses the button. It writes `KEEP.TXT` afresh on each call, so no case depends on what the previous answer did to the file. I deliberately do not assert the file's content after "&Replace". The dialog probably leaves the writing to its caller, but the declarations do not promise that, and a test should not turn my assumption into a rule.

There is one trap in a helper like this. If the question about the existing file never appeared, the queued button press would simply never run, and a "&Replace" case could still return the right path. The "&Cancel" case closes that hole for `SaveOrAppend`, because a dialog that skipped the question would return a path there and fail. The existing cancelled test does the same for `SaveNew`, where it also compares the question's title. "&Append" protects itself, since the flag should become true only through that button.

In find and replace, the missing actions are `FindNext`, `Replace` and `Cancel`. I give each its own dialog object, because a dialog that has already ended might carry over its earlier action and blur the result. With "colour" typed and "&Find Next" pressed, the action must be `FindNext`, the text "colour", and the case setting off because nobody ticked it. With "&Replace" the action must be `Replace` and the replacement "color". `Cancel` needs more care: `action_` starts as `Action::Cancel`, so comparing the action alone would pass even if the button did nothing. Checking that the dialog is no longer visible makes that case meaningful.

The processing options check stops after the first `WindowActivate`, when the downloads box has become enabled and ticked. The opposite direction is just as real: the person removes the mark in the catalog window and comes back. `filesChanged` documents that a box which becomes disabled is also unchecked. So with `downloadsMarked` back to false, the next activation must leave the box disabled and clear. Under the present lines, a form that only ever switched boxes on would pass.

There is a subtler case in the same place. The header says that a box is ticked when it becomes enabled, not whenever the files still hold a mark. If the person clears the downloads box by hand and then merely returns to the window, the choice has to survive. I therefore set the mark again, activate the window, click the box to clear it and activate once more, expecting it enabled but not ticked. A form that ticked every derived box on each activation would fail here.

The pick list gets the way back from "All". At that point both rows, sections 1 and 12, are ticked. Clearing the second row must give "1", as a plain number even though the row shows "01", and clearing the first row as well must give "None". Neither result shows the joined form, because a two-row list jumps from a single number straight to "All". A second file with sections 1, 12 and 20 and the current value "1,20" must hand back "1,20", which pins the comma and the order.

I considered testing the underlying option rules directly instead of through the windows. That would be shorter for the downloads box, but it would skip the form's own handling of activation, and that is the part these tests exist to drive. All the new expectations rest on what the headers document or on what neighbouring checks already establish. No program code needs to change, and a failure in one of them would point at a dialog that no longer keeps its documented promise.

@@ -44,6 +44,27 @@
   return gui::askQuestion(nullptr, "Title", "Message", set);
 }
 
+// The same for a key pressed in the box instead of a button.
+int askAndPressKey(std::string_view set, Qt::Key key) {
+  ModalDriver answers;
+  answers.then([key](QWidget* box) { QTest::keyClick(box, key); });
+  return gui::askQuestion(nullptr, "Title", "Message", set);
+}
+
+// Writes KEEP.TXT into the home, names it in a file dialog of the given mode and answers the question
+// about the existing file with the button `caption`. The result is what the dialog's caller gets.
+std::optional<shell::FileAnswer> chooseExisting(const TestHome& home, shell::FileMode mode, const QString& caption) {
+  testing::writeText(home.file("KEEP.TXT"), "keep me");
+  shell::FileRequest request{home.file("*.TXT"), ".TXT", "Save Text", "File Name:", mode};
+  ModalDriver answers;
+  answers.then([&](QWidget* dialog) {
+    typeInto(dialog, "FileOpenSpec", QString::fromStdString(home.file("KEEP.TXT")));
+    static_cast<QDialog*>(qobject_cast<QFileDialog*>(dialog))->accept();
+  });
+  answers.then([caption](QWidget* box) { clickButton(box, caption); });
+  return gui::chooseFileName(nullptr, request);
+}
+
 // Builds the option rules with a fixed pair of option lines, for tests that care only about the
 // forum's sections and actions. The final false leaves the window buttons hidden, as the check on
 // CmdPatterns shows; the test that needs those buttons builds its own core with true.
@@ -68,9 +89,11 @@
     QCOMPARE(askAndPress(shell::buttons::kNoYes, "&Yes"), 2);
     QCOMPARE(askAndPress(shell::buttons::kAbortRetryIgnore, "&Ingore"), 3);
     // Escape (closing the box) gives the last button, the set's cancel.
-    ModalDriver answers;
-    answers.then([](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); });
-    QCOMPARE(gui::askQuestion(nullptr, "T", "M", shell::buttons::kOkCancel), 2);
+    QCOMPARE(askAndPressKey(shell::buttons::kOkCancel, Qt::Key_Escape), 2);
+    QCOMPARE(askAndPressKey(shell::buttons::kYesNoCancel, Qt::Key_Escape), 3);
+    // Enter gives the first button, the default, even where that is the No.
+    QCOMPARE(askAndPressKey(shell::buttons::kOkCancel, Qt::Key_Return), 1);
+    QCOMPARE(askAndPressKey(shell::buttons::kNoYes, Qt::Key_Return), 1);
     // Built directly instead of through askQuestion, so the captions can be read without a modal
     // loop. The button object names count from 0 while the answers count from 1: CmdButton0 is the
     // button whose answer is 1.
@@ -111,6 +134,23 @@
     QVERIFY(!gui::chooseFileName(nullptr, request));
     QCOMPARE(question, QString("DUPLICATE FILE!"));
     QCOMPARE(testing::readText(home.file("KEEP.TXT")), std::string("keep me"));
+  }
+
+  // The other answers about an existing file: "&Replace" and "&Append" hand its name back, and only
+  // "&Append" asks the caller to append.
+  void existingFileIsReplacedOrAppendedTo() {
+    TestHome home;
+    for (shell::FileMode mode : {shell::FileMode::SaveNew, shell::FileMode::SaveOrAppend}) {
+      std::optional<shell::FileAnswer> replaced = chooseExisting(home, mode, "&Replace");
+      QVERIFY(replaced);
+      QCOMPARE(replaced->path, home.file("KEEP.TXT"));
+      QVERIFY(!replaced->append);
+    }
+    std::optional<shell::FileAnswer> appended = chooseExisting(home, shell::FileMode::SaveOrAppend, "&Append");
+    QVERIFY(appended);
+    QCOMPARE(appended->path, home.file("KEEP.TXT"));
+    QVERIFY(appended->append);
+    QVERIFY(!chooseExisting(home, shell::FileMode::SaveOrAppend, "&Cancel"));
   }
 
   // Open: a missing file is told, and OK lets the person choose again.
@@ -240,6 +280,30 @@
     QCOMPARE(replace.findText(), std::string("colour"));
     QCOMPARE(replace.replaceText(), std::string("color"));
     QVERIFY(replace.caseSensitive());
+  }
+
+  // The buttons other than "Replace &All", each on a dialog of its own.
+  void findAndReplaceTellWhichButtonEndedThem() {
+    gui::EDITFIND find(gui::EDITFIND::Mode::Find);
+    find.show();
+    typeInto(&find, "FindStr", "colour");
+    clickButton(&find, "&Find Next");
+    QCOMPARE(find.action(), gui::EDITFIND::Action::FindNext);
+    QCOMPARE(find.findText(), std::string("colour"));
+    QVERIFY(!find.caseSensitive());
+    gui::EDITFIND once(gui::EDITFIND::Mode::Replace);
+    once.show();
+    typeInto(&once, "FindStr", "colour");
+    typeInto(&once, "ReplaceStr", "color");
+    clickButton(&once, "&Replace");
+    QCOMPARE(once.action(), gui::EDITFIND::Action::Replace);
+    QCOMPARE(once.replaceText(), std::string("color"));
+    // Cancel is also the action before any button is pressed, so the closing is checked as well.
+    gui::EDITFIND dropped(gui::EDITFIND::Mode::Find);
+    dropped.show();
+    clickButton(&dropped, "&Cancel");
+    QVERIFY(!dropped.isVisible());
+    QCOMPARE(dropped.action(), gui::EDITFIND::Action::Cancel);
   }
 
   void forumMaintenanceChecksTheName() {
@@ -455,6 +519,16 @@
     QEvent back(QEvent::WindowActivate);
     QApplication::sendEvent(&w, &back);
     QVERIFY(downloads->isEnabled() && downloads->isChecked());
+    // With the mark taken away again, the box is cleared and disabled.
+    files.downloadsMarked = false;
+    QApplication::sendEvent(&w, &back);
+    QVERIFY(!downloads->isEnabled() && !downloads->isChecked());
+    // A box cleared by hand stays clear when the person comes back and the mark is still there.
+    files.downloadsMarked = true;
+    QApplication::sendEvent(&w, &back);
+    downloads->click();
+    QApplication::sendEvent(&w, &back);
+    QVERIFY(downloads->isEnabled() && !downloads->isChecked());
     QVERIFY(w.openedWindows());
   }
 
@@ -474,6 +548,15 @@
     table->item(0)->setCheckState(Qt::Checked);
     QCOMPARE(pick.result(), std::string("All"));
     QCOMPARE(pick.findChild<QLineEdit*>("SelectedList")->text(), QString("All"));
+    // Clearing a row takes its number out again, and with no row tagged the result is "None".
+    table->item(1)->setCheckState(Qt::Unchecked);
+    QCOMPARE(pick.result(), std::string("1"));
+    table->item(0)->setCheckState(Qt::Unchecked);
+    QCOMPARE(pick.result(), std::string("None"));
+    // Several tagged rows, but not all of them, are joined by commas.
+    testing::writeText(home.file("X.SEC"), "Message Sections:\n1 General\n12 Help Desk\n20 Lobby\n");
+    gui::Form3 some(gui::Form3::Kind::Sections, home.file("X.SEC"), "1,20", nullptr);
+    QCOMPARE(some.result(), std::string("1,20"));
     // With no file to read, the list shows a placeholder row and is disabled, so the placeholder
     // cannot be tagged as if it were a library.
     gui::Form3 none(gui::Form3::Kind::Libraries, home.file("MISSING.SEC"), "", nullptr);
